The command-line tests promise that the CLI prints what the window shows, but they hold it to that only in part. The result line is checked against the case table, so the window's own result field is never compared. The RAM dump is checked only against text built in the test, not against the window's dump. Commands whose case types values are never tried with the texts the window opens with. Please cover these, and run each command button's case as a one-line script too. ADC output from opening texts may stay uncompared, because pin 0 varies with time.

The first test plays a click in the window, turns the field texts into CLI words and compares the two runs. The bytes are compared properly, since `sentCommands()` is held against `window.sent`. The printed result is not. The expected second line is built from `c.result->text`, so it comes from the case table, although `Shown` has a `result` member meant for the window's field.

That leaves a gap in what the test claims. If the window put a wrong value into its result field while the CLI printed the right one, this test would still pass. The same holds for the dump. `Shown` has a `dump` member, yet the dump test compares `dump.out` only with a string that it assembles from the RAM pattern. A difference between the window's text and the CLI's text would go unnoticed here.

The fix for the result is to make the window the source of the expected output and to check the window against the case table separately. Then the CLI equals the window and the window equals the table, so nothing that was checked before is lost. For the case that reads address 300 with the value 77, the present lines expect "77" because the table says so. The new lines first require the window's field to show "77" and then require the CLI to print that field's text.

To build that output in one place I add `printedFor`, which takes the `Shown` and the words. It has to know whether a step has a result at all, and an empty string is a poor signal for that, because a field that wrongly stays blank would look like a step without a result. I therefore make `result` a `std::optional<std::string>`. A blank field then still yields a second line, and the comparison fails as it should. `windowClick` assigns the field's text to it, and assigning a string to an optional string needs no change there.

The dump needs more, because the window's board must hold the RAM pattern before the click. At present `windowClick` takes a `const support::CommandButtonCase*` for the set-up, and a case can set only one RAM byte and port B. I could invent a second pointer parameter or a special case type, but a `std::function<void(VirtualBoard&)>` says exactly what is needed. I call it `BoardSetUp`, and an empty one leaves the board as it is.

That choice also keeps the demo's call as it stands. It passes `nullptr`, which converts to an empty `std::function`, so the `if (setUp)` test still skips the set-up. The table-driven test passes a small lambda that forwards to `c.setUp`, and the dump passes `fillRam` directly.

The pattern `a * 7 + 3` is written out three times in the dump test: once to fill the RAM, once for the plain text and once for the CSV lines. With the window's board as a further user, it deserves a name. `patternAt` holds the expression and the note on wrapping: address 36 gives 255, and address 37 gives 262, which wraps to 6. `fillRam` writes it to a board.

With `fillRam` in place, the second board no longer has to copy its contents from the first. The present code keeps a reference to `board` and explains why it stays valid across another `plugBoard`. Filling both boards from the same function makes that remark and the `std::copy` unnecessary, and the CSV expectations come from the same pattern as before.

For the dump itself I play the window's click on `cmdReadRAMData` first, on a filled board of its own, and then run the CLI. The 512 commands must be the same in both, and `dump.out` must equal the window's text and a newline. I keep the hand-built string as well. It begins with "( 3, 10, 17", and without it the window and the CLI could drift together, for example by dropping an address, with no test noticing here.

The next gap is the opening texts. Each case carries `fromDefaults`, the bytes a button sends when nothing has been typed, and this file does not use it in the first test. A case that types a value exercises only that value, so an opening "0" for an address or a pin is never given to the CLI in that loop. A separate test walks the cases that type something, leaves the window's fields alone and passes their opening texts on. Cases with an empty `typed` are skipped, because the first test already plays them with exactly those texts.

In that test the board should not answer with the same "0" that the result fields open with. I fill the RAM with the pattern and set port B to 0x01. Reading RAM address 0 then gives 3, so the output should end in "read-ram 0: 3", and reading pin 0 of port B gives 1. On a blank board both would read 0, and a field that was never updated would look the same as a correct answer.

The ADC commands need an exception there. Their opening pin is 0, and the virtual board models that pin as a sine over its own time. The window's run and the CLI's run need not sample at the same moment, so I compare their bytes, the exit status and the empty error output, but not the printed answer. The first test still compares the printed output of the ADC cases, because they use pin 3, which reads a constant 200.

The script form is cheap to cover in the first loop. After the command-line run I give the same words as one line on standard input with "-", on a fresh bus and a freshly prepared board. It must send the window's bytes and print exactly what the command line printed. The fresh run matters, because otherwise the log would hold both commands and the comparison with `window.sent` would fail. The CLI's script reader is code I rely on here, and it probably treats each of these subcommands alike.

I considered comparing a whole comma sequence with a series of clicks in one window. Some commands send the other fields as they stand, so that comparison would depend on how the CLI carries send fields from one step to the next. Nothing in these tests settles that, so I leave it out and keep to single steps, where both sides start from a fresh run. If one of the new comparisons in the two loops over the cases fails, the traces name the button and, once the words are known, the step.

@@ -7,32 +7,39 @@
 #include "support/CommandButtons.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // What the window shows after a click in a fresh run on a board set up as
-// the case says.
+// the caller says.
 struct Shown {
     std::vector<std::vector<std::uint8_t>> sent;
     std::string readData;
-    // Stays empty when the case names no result field.
-    std::string result;
-    std::string dump;
+    // The result field's text; none when the caller names no result field, so a field left blank
+    // is not taken for a step without a result.
+    std::optional<std::string> result;
+    std::string dump;  // the text of the RAM data box
     std::vector<std::string> fields;  // the texts of `fields` at the click
 };
+
+// Prepares a board before it is plugged in or used; an empty one leaves the board as it is.
+using BoardSetUp = std::function<void(VirtualBoard&)>;
 
 // Plays one click in a run of its own and copies out what it left. The board is set up and plugged
 // in before load, so the form finds it ready. The closing fresh run clears the call log and the
 // bus, so the commands must be collected before it, and the local board is off the bus by the time
 // it is destroyed.
 Shown windowClick(const std::vector<support::CommandButtonCase::Typed>& typed, std::string_view button,
-                  const support::CommandButtonCase* setUp, std::string_view resultField,
+                  const BoardSetUp& setUp, std::string_view resultField,
                   const std::vector<std::string_view>& fields = {}) {
     support::freshRun();
     VirtualBoard board;
-    if (setUp) setUp->setUp(board);
+    if (setUp) setUp(board);
     simbus::plug(simbus::boardInterface(board));
     Shown shown;
     {
@@ -116,6 +123,24 @@
     return text;
 }
 
+// What the CLI has to print for one step: the window's read-data line and, for a step with a
+// result, a second line with the step's words and the text of the window's result field.
+std::string printedFor(const Shown& window, const std::vector<std::string>& words) {
+    std::string printed = window.readData + "\n";
+    if (window.result) printed += joined(words) + ": " + *window.result + "\n";
+    return printed;
+}
+
+// The pattern the tests put into RAM. The cast wraps at 256: address 36 holds 255, and address 37
+// holds 262 - 256 = 6.
+std::uint8_t patternAt(std::size_t address) {
+    return static_cast<std::uint8_t>(address * 7 + 3);
+}
+
+void fillRam(VirtualBoard& board) {
+    for (std::size_t a = 0; a < VirtualBoard::ramSize; ++a) board.ram()[a] = patternAt(a);
+}
+
 }  // namespace
 
 TEST_F(CliTest, EverySubcommandSendsWhatTheWindowsClickSendsAndPrintsWhatItShows) {
@@ -125,11 +150,13 @@
         const std::string_view resultField = c.result ? c.result->field : std::string_view();
         // The window goes first because its field texts become the CLI's arguments. It has its own
         // board, prepared by the same setUp as the CLI's board below.
-        const Shown window = windowClick(c.typed, c.button, &c, resultField, given.fields);
+        const BoardSetUp setUp = [&c](VirtualBoard& board) { c.setUp(board); };
+        const Shown window = windowClick(c.typed, c.button, setUp, resultField, given.fields);
         ASSERT_EQ(window.sent.size(), 1u);
         // Compared with the case table as well, so a mistake that the window and the CLI share
         // still shows.
         EXPECT_EQ(window.sent.front(), c.sent);
+        if (c.result) EXPECT_EQ(window.result, std::string(c.result->text));
         const std::vector<std::string> words = wordsOf(given, window.fields);
         SCOPED_TRACE(joined(words));
 
@@ -139,46 +166,83 @@
         const CliRun run = cli(words);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(sentCommands(), window.sent);
-        // The response line comes first; a command with a result adds a second line, the step's
-        // words and the value. The whole output is compared, so nothing else may be printed.
-        std::string expected = window.readData + "\n";
-        if (c.result) expected += joined(words) + ": " + std::string(c.result->text) + "\n";
-        EXPECT_EQ(run.out, expected);
+        // The whole output is compared, so nothing else may be printed.
+        EXPECT_EQ(run.out, printedFor(window, words));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(window.readData.ends_with(" CRC OK"), c.crcChecked) << window.readData;
+
+        // The same step as a script of one line, on a bus and a board of its own.
+        support::freshRun();
+        c.setUp(plugBoard());
+        const CliRun script = cli({"-"}, joined(words) + "\n");
+        EXPECT_EQ(script.status, 0) << script.err;
+        EXPECT_EQ(sentCommands(), window.sent);
+        EXPECT_EQ(script.out, run.out);
+        EXPECT_EQ(script.err, "");
+    }
+}
+
+TEST_F(CliTest, TheTextsTheWindowOpensWithSendWhatItsClickSends) {
+    // RAM address 0 holds 3 and pin 0 of port B is high, so their answers differ from the "0" that
+    // the result fields open with.
+    const BoardSetUp setUp = [](VirtualBoard& board) {
+        fillRam(board);
+        board.setPortB(0x01);
+    };
+    for (const support::CommandButtonCase& c : support::commandButtonCases) {
+        // A case that types nothing is played with its opening texts by the test above.
+        if (c.typed.empty()) continue;
+        SCOPED_TRACE(c.button);
+        const Given given = givenFor(c.button);
+        const std::string_view resultField = c.result ? c.result->field : std::string_view();
+        const Shown window = windowClick({}, c.button, setUp, resultField, given.fields);
+        ASSERT_EQ(window.sent.size(), 1u);
+        EXPECT_EQ(window.sent.front(), c.fromDefaults.sent);
+        const std::vector<std::string> words = wordsOf(given, window.fields);
+        SCOPED_TRACE(joined(words));
+
+        support::freshRun();
+        setUp(plugBoard());
+        const CliRun run = cli(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(sentCommands(), window.sent);
+        // The ADC fields open with pin 0, a sine of the board's time. The two runs need not sample
+        // it at the same moment, so the answers of the ADC commands are not compared here.
+        if (!c.button.starts_with("cmdReadADC")) EXPECT_EQ(run.out, printedFor(window, words));
+        EXPECT_EQ(run.err, "");
     }
 }
 
 TEST_F(CliTest, DumpAndDemoRunTheWindowsSeries) {
-    VirtualBoard& board = plugBoard();
-    // The cast wraps at 256: address 36 holds 255, and address 37 holds 262 - 256 = 6.
-    for (std::size_t a = 0; a < VirtualBoard::ramSize; ++a)
-        board.ram()[a] = static_cast<std::uint8_t>(a * 7 + 3);
+    // The window's dump of the same RAM, in a run of its own before the CLI's.
+    const Shown windowsDump = windowClick({}, "cmdReadRAMData", fillRam, {});
+    fillRam(plugBoard());
 
     const CliRun dump = cli({"dump"});
     EXPECT_EQ(dump.status, 0) << dump.err;
     const auto dumpSent = sentCommands();
     // One command for each RAM address.
     ASSERT_EQ(dumpSent.size(), 512u);
+    EXPECT_EQ(dumpSent, windowsDump.sent);
     std::string text = "(";
     // The first value follows a space and the others a comma and a space, so the text opens with
     // "( 3, 10, 17".
     for (std::size_t a = 0; a < VirtualBoard::ramSize; ++a)
-        text += (a ? ", " : " ") + std::to_string(static_cast<std::uint8_t>(a * 7 + 3));
+        text += (a ? ", " : " ") + std::to_string(patternAt(a));
     EXPECT_EQ(dump.out, text + ")\n");
-
-    support::freshRun();
-    VirtualBoard& again = plugBoard();
-    // `board` is still valid here: the fixture owns its boards through pointers, so a second
-    // plugBoard does not move the first one.
-    std::copy(board.ram().begin(), board.ram().end(), again.ram().begin());
+    // Compared with the window's box as well as with the pattern, so neither a difference between
+    // the two nor a mistake that they share goes unseen.
+    EXPECT_EQ(dump.out, windowsDump.dump + "\n");
+
+    support::freshRun();
+    fillRam(plugBoard());
     const CliRun csv = cli({"dump", "--csv"});
     EXPECT_EQ(csv.status, 0) << csv.err;
     // --csv may change only the printing, not the commands.
     EXPECT_EQ(sentCommands(), dumpSent);
     std::string lines = "address,value\n";
     for (std::size_t a = 0; a < VirtualBoard::ramSize; ++a)
-        lines += std::to_string(a) + "," + std::to_string(static_cast<std::uint8_t>(a * 7 + 3)) + "\n";
+        lines += std::to_string(a) + "," + std::to_string(patternAt(a)) + "\n";
     EXPECT_EQ(csv.out, lines);
 
     // windowClick ends with a fresh run, so the plugBoard below puts its board on an empty bus.
